The tests for the filter pole compare its step with the plain reference for one configuration and one cutoff, although the cascade runs four stages with different output limits and input levels. Steps that the pole commits to its own state are not checked, the slew limiter is tested in the upward direction alone, and nothing checks when an expansion may be trusted. Please cover the four stages in the reference and expansion comparisons, check a run of committed steps, check slewing both ways, and check that an expansion reports when a limit rules it out.

The step comparison builds one pole and one reference, both with the high output limit and an input level of 1.05, and runs them at 3000 Hz. The filter, however, is a cascade of four stages: levels 0.96 and 0.98 with the low limit, and 1.05 and 1.08 with the high limit. The low output limit and the other three input scales therefore go through that comparison untested. A mistake in how a pole prepares its saturators for the low limit could get past it.

The expansion check has the same weakness from the other side. It fixes the pole at the low limit with level 0.98, one state of 0.4 and 0.35, and one input of 1.2. At that point the difference between input and state is only 0.8, so the input saturator is close to linear and its curvature contributes little.

The second need concerns commits. The comparison uses preview, which takes a supplied state and leaves the pole alone. The audio path without feedback depends on process, which stores the new state and starts the next step from it. If process kept the wrong half of the result, a comparison made of previews would still pass.

I put the four configurations into one small table, a Stage struct and an array named cascade, and let the tests walk it. The values match the ones that ReferenceFilter uses for its poles. The construction test can use the same table for the output limit, and 1.05 with the high limit remains among its cases.

For the two comparisons I turn the present test bodies into helper functions that take a stage, and I keep the test names on short tests that call them. googletest's value-parameterised tests would also work, but Stage has a bool followed by a double, so the default parameter printing would show raw bytes, padding included, unless I also wrote a printer. A helper with SCOPED_TRACE is simpler and still says which level and cutoff failed. One detail matters here: inside nimbra the name testing refers to the project's own namespace, so the googletest Message has to be written as ::testing::Message.

An infinite input from rest shows the difference. At 3000 Hz and 156862.745 Hz, g is about 0.06016, so g / (1 + g) is about 0.05674. Today only level 1.05 is compared, with an input scale of 3.64, which gives a new state of about 0.4131. With the table, level 0.98 is compared as well: its scale is about 3.3973, so the state should be about 0.3855 and the output about 0.1926 under the 3.75 limit.

The tolerance of 1e-7 needs care before I widen its use. ScaledTanh documents an absolute tanh error below 2e-8, which becomes at most 8.5e-8 at an output scale of 4.25. At 3000 Hz the integrator path adds about 4e-9 to the output, so the total stays under 1e-7 for the four stages. A cutoff near the upper bound would increase the integrator's share and could exceed the tolerance for reasons that are not faults. I therefore add 100 Hz as the second cutoff and not a very high one.

I also add a tighter bound on the previewed output. The present bound of 8 is the general signal range, while the output saturator should keep the value within the pole's own output limit, 3.75 or 4.25. The bound of 8 stays, and the check that previews leave the pole alone now looks at y as well as s.

The committed run drives each stage with a sine of amplitude 6 for 64 steps and compares the output and the integrator state with the reference after each step. Here 1e-7 would be wrong, because the state carries its error forward. One step adds at most about 8.5e-9 to the state, and 64 of them stay below about 5.5e-7 even if they never cancel. Adding the output saturator's error keeps the total below 1e-6, so that is the tolerance. The run also checks that the value process returns is the y it stored.

The slew test sets 1e7 as the rate, which allows 2.5 per sample, and checks that a preview from y = 0 with a state of 7 and an input of 8 reads 2.5. A limiter that handled only rising outputs would pass that. I repeat the check with the signs reversed, which should read -2.5.

In the same loop I commit three steps from a state of 7 with y at -3. The first two should read -0.5 and 2.0, which shows that the limiter measures from the output that was stored and not from the unlimited one. At the third step the unlimited output is about 3.96, less than 2.5 away, so the limiter should let it through. I compare that step with the reference from the same starting state. The mirrored values follow from the odd symmetry of the saturators.

For the expansion I use three operating points per stage. The original one stays. An input of -6 from a state of 2.5 pushes the input saturator hard, and an input of 5.5 from a state of 5 puts the output well into its curve. At 5000 Hz the third-order remainder for an offset of 0.01 is on the order of 1e-9, so 1e-7 remains suitable. I also check outputShift, since it repeats the output part of shifted and the two could drift apart.

An expansion is only valid where no limit intervenes, and its smooth flag is how the pole says so. The comparison points should report true. From a state of 7.9 with an input of 20, the unclamped state would be about 8.5, so the flag should be false and the state should read exactly 8. Pulling back from the same state with an input of 7 should be smooth again, which separates being near the limit from hitting it. With the slew limiter on, the flag should be false even when the step is small.

The pole itself needs no change, because its step arithmetic already has the behaviour these checks describe. The opening comment does need to mention the four stages, the committed run and the smooth flag, so that it still describes what the tests cover. I keep the existing test names so that anyone who selects them by filter still finds them.

@@ -2,9 +2,10 @@
  * Checks one filter pole. It covers the values a fresh pole holds, the input scale for a given
  * input level, how prepare and setSampleRate derive the gain g = tan(pi·cutoff/rate), the limits
  * on the cutoff, and the slew limit. preview computes the next state from an input and a supplied
- * state without touching the pole, and it is compared with ReferencePole across extreme inputs.
+ * state without touching the pole, and it is compared with ReferencePole across extreme inputs for
+ * the four stages of the cascade. process commits its step, so it is compared over a run of inputs.
  * expand returns an object whose shifted result predicts preview for inputs near the one it was
- * taken at.
+ * taken at, and whose smooth flag is false where a limit rules that out.
  */
 #include "ReferenceFilter.h"
 #include "engine/Ir3109Pole.h"
@@ -23,6 +24,14 @@
 // Sample rates for the pole; twiceInternal is exactly half of fourTimesInternal.
 constexpr double fourTimesInternal = 156862.74509803922;
 constexpr double twiceInternal = 78431.37254901961;
+
+// The four stages of the cascade, with the values ReferenceFilter gives its poles.
+struct Stage
+{
+    bool limitHigh;
+    double level;
+};
+constexpr Stage cascade[] = { { false, 0.96 }, { true, 1.05 }, { false, 0.98 }, { true, 1.08 } };
 
 TEST (Ir3109Pole, ConstructionValues)
 {
@@ -35,7 +44,9 @@
     EXPECT_EQ (low.getSlewPerSample(), 16.0);
     EXPECT_TRUE (low.isSlewDisabled());
     EXPECT_EQ (low.getOutputLimit(), 3.75);
-    EXPECT_EQ (Ir3109Pole (true, 1.05).getOutputLimit(), 4.25);
+    for (const Stage& stage : cascade)
+        EXPECT_EQ (Ir3109Pole (stage.limitHigh, stage.level).getOutputLimit(), stage.limitHigh ? 4.25 : 3.75)
+            << stage.level;
     EXPECT_EQ (low.getState().s, 0.0);
     EXPECT_EQ (low.getState().y, 0.0);
 }
@@ -98,14 +109,16 @@
     }
 }
 
-TEST (Ir3109Pole, StepMatchesThePlainModelIncludingExtremeInputs)
-{
-    Ir3109Pole pole (true, 1.05);
-    testing::ReferencePole reference (true, 1.05);
+// Compares preview with the reference for one stage at one cutoff.
+void expectPreviewMatchesReference (const Stage& stage, double cutoff)
+{
+    SCOPED_TRACE (::testing::Message() << "level " << stage.level << " cutoff " << cutoff);
+    Ir3109Pole pole (stage.limitHigh, stage.level);
+    testing::ReferencePole reference (stage.limitHigh, stage.level);
     pole.setSampleRate (fourTimesInternal);
     reference.setRate (fourTimesInternal);
-    pole.setFrequency (3000.0);
-    reference.setFrequency (3000.0);
+    pole.setFrequency (cutoff);
+    reference.setFrequency (cutoff);
 
     const double big = 1.0e300;
     // Inputs include 1e300, both infinities and NaN. Since NaN fails every comparison, the bounds
@@ -121,8 +134,41 @@
             EXPECT_NEAR (fast.y, plain.y, 1.0e-7) << "x " << x << " s " << from.s;
             EXPECT_LE (std::abs (fast.s), 8.0);
             EXPECT_LE (std::abs (fast.y), 8.0);
+            EXPECT_LE (std::abs (fast.y), pole.getOutputLimit());
         }
     EXPECT_EQ (pole.getState().s, 0.0); // previews leave the pole alone
+    EXPECT_EQ (pole.getState().y, 0.0);
+}
+
+TEST (Ir3109Pole, StepMatchesThePlainModelIncludingExtremeInputs)
+{
+    for (const Stage& stage : cascade)
+        for (const double cutoff : { 100.0, 3000.0 })
+            expectPreviewMatchesReference (stage, cutoff);
+}
+
+TEST (Ir3109Pole, CommittedStepsFollowThePlainModel)
+{
+    for (const Stage& stage : cascade)
+    {
+        Ir3109Pole pole (stage.limitHigh, stage.level);
+        testing::ReferencePole reference (stage.limitHigh, stage.level);
+        pole.setSampleRate (fourTimesInternal);
+        reference.setRate (fourTimesInternal);
+        pole.setFrequency (3000.0);
+        reference.setFrequency (3000.0);
+        // The state carries the saturator error of each step, below 1e-8, on to the next one, so
+        // 64 steps are held to 1e-6.
+        for (int i = 0; i < 64; ++i)
+        {
+            const double x = 6.0 * std::sin (2.0 * pi * i / 32.0);
+            const double y = pole.process (x);
+            const double plain = reference.commit (x);
+            EXPECT_NEAR (y, plain, 1.0e-6) << "level " << stage.level << " step " << i;
+            EXPECT_NEAR (pole.getState().s, reference.state.s, 1.0e-6) << "level " << stage.level << " step " << i;
+            EXPECT_EQ (y, pole.getState().y);
+        }
+    }
 }
 
 TEST (Ir3109Pole, SlewLimiterActsOnlyAboveSixteenPerSample)
@@ -131,23 +177,38 @@
     pole.setSampleRate (1.0e7); // 2.5 per sample
     EXPECT_FALSE (pole.isSlewDisabled());
     pole.setFrequency (1.0e5);
-    // From y = 0 the output may move only 2.5 toward the input in one step, so it reads exactly
-    // 2.5.
-    const auto limited = pole.preview (8.0, { 7.0, 0.0 });
-    EXPECT_DOUBLE_EQ (limited.y, 2.5);
+    testing::ReferencePole reference (true, 1.05);
+    reference.setRate (1.0e7);
+    reference.setFrequency (1.0e5);
+    for (const double sign : { 1.0, -1.0 })
+    {
+        // From y = 0 the output may move only 2.5 toward the input in one step, so it reads
+        // exactly 2.5 on the way up and -2.5 on the way down.
+        const double x = sign * 8.0;
+        const auto limited = pole.preview (x, { sign * 7.0, 0.0 });
+        EXPECT_DOUBLE_EQ (limited.y, sign * 2.5);
+
+        // Committed steps continue from the limited output. After two of them the unlimited
+        // output, about 3.96, is within reach and passes unchanged.
+        pole.setState ({ sign * 7.0, sign * -3.0 });
+        EXPECT_DOUBLE_EQ (pole.process (x), sign * -0.5);
+        EXPECT_DOUBLE_EQ (pole.process (x), sign * 2.0);
+        const auto from = pole.getState();
+        EXPECT_NEAR (pole.process (x), reference.preview (x, { from.s, from.y }).y, 1.0e-7);
+    }
 
     pole.setSampleRate (1.5e6); // 16.67 per sample
     // The limiter is off at 16.67 per sample and at the constructed 16, and on at 2.5.
     EXPECT_TRUE (pole.isSlewDisabled());
 }
 
-TEST (Ir3109Pole, ExpansionPredictsNearbySteps)
-{
-    Ir3109Pole pole (false, 0.98);
+// Compares an expansion of one stage with exact previews at nearby inputs.
+void expectExpansionPredictsPreview (const Stage& stage, double x, const Ir3109Pole::State& from)
+{
+    SCOPED_TRACE (::testing::Message() << "level " << stage.level << " x " << x << " s " << from.s);
+    Ir3109Pole pole (stage.limitHigh, stage.level);
     pole.setSampleRate (fourTimesInternal);
     pole.setFrequency (5000.0);
-    const Ir3109Pole::State from { 0.4, 0.35 };
-    const double x = 1.2;
     // The expansion is taken once at x, and shifted(dx) must track the exact preview to 1e-7 for
     // offsets up to ±0.01.
     const auto expansion = pole.expand (x, from);
@@ -157,7 +218,37 @@
         const auto predicted = expansion.shifted (dx);
         EXPECT_NEAR (predicted.s, exact.s, 1.0e-7) << dx;
         EXPECT_NEAR (predicted.y, exact.y, 1.0e-7) << dx;
-    }
+        EXPECT_NEAR (expansion.next.y + expansion.outputShift (dx), exact.y, 1.0e-7) << dx;
+    }
+    EXPECT_TRUE (expansion.smooth);
+}
+
+TEST (Ir3109Pole, ExpansionPredictsNearbySteps)
+{
+    // A nearly linear point, one with the input saturated and one with the output saturated.
+    for (const Stage& stage : cascade)
+    {
+        expectExpansionPredictsPreview (stage, 1.2, { 0.4, 0.35 });
+        expectExpansionPredictsPreview (stage, -6.0, { 2.5, 2.0 });
+        expectExpansionPredictsPreview (stage, 5.5, { 5.0, 3.2 });
+    }
+}
+
+TEST (Ir3109Pole, ExpansionIsNotSmoothWhereALimitActs)
+{
+    Ir3109Pole pole (false, 0.98);
+    pole.setSampleRate (fourTimesInternal);
+    pole.setFrequency (5000.0);
+    // The large input would carry the state to about 8.5, so it is held at 8.
+    const auto held = pole.expand (20.0, { 7.9, 3.6 });
+    EXPECT_FALSE (held.smooth);
+    EXPECT_EQ (held.next.s, 8.0);
+    EXPECT_LE (held.shifted (0.01).s, 8.0);
+    EXPECT_TRUE (pole.expand (7.0, { 7.9, 3.6 }).smooth);
+
+    // With the slew limiter on, even a small step is not offered for expansion.
+    pole.setSampleRate (1.0e7);
+    EXPECT_FALSE (pole.expand (1.2, { 0.4, 0.35 }).smooth);
 }
 
 } // namespace
